The Add dialog is meant to open in the folder of the last ROM file taken, because games are mostly added from one folder. ROM files named on the command line do not count today, so the next Add opens somewhere else. A ROM's path that leads into an archive is also treated like a plain file path, so the remembered folder can be one that does not exist. After either kind of ROM, Add should open in the real folder of that ROM's file or archive. A named file that is not on disk must not change the starting folder.

The Constructor page keeps the starting folder of its file dialog in `m_lastFolder` and hands it to `CSMCFileDialog` in `ChooseRomFile`. The comment there states the intent: each Add starts in the folder of the last file taken, because games are mostly added from one. The present lines fulfil this for a plain file chosen in the dialog. They miss two other ways in which a ROM reaches the plan.

The first is `OpenFiles`, which takes the ROM files named on the command line. It refuses them while a write runs and otherwise passes them to `m_logic.OpenFiles(files)`, and that is all it does. `m_lastFolder` is not touched, and the logic object has no knowledge of it. The member starts out empty, and the dialog takes an empty directory as the current folder. So if I start the program with `/roms/a.sfc` and `/hacks/b.sfc`, the next Add opens in the current folder, although both files have just been opened from elsewhere.

The second is a ROM inside an archive. `RomChoice::path` is documented as the full path, with ":" and the member for a ROM in an archive. `ChooseRomFile` computes `wxFileName(dlg.GetPathName()).GetPath()`, which only cuts the text at the last slash. `GetPathName` probably returns the choice's path, member included; that still has to be checked in the dialog's source, but the new code does not depend on the answer.

With `/roms/pack.zip:snes/game.sfc` as that path, the present expression gives `/roms/pack.zip:snes`. No such folder exists: `pack.zip` is a file, and `snes` is a folder only inside it. The next dialog is then asked to open in a place that is not there. With `/roms/pack.zip:game.sfc` the result happens to be right, `/roms`, because the member has no slash. The fault therefore appears only for archives that have folders inside, which makes it look erratic to a user.

Both cases need the same thing: the file on disk behind a ROM's path, and then the folder of that file. I put the first half into `FileOnDisk`. It returns the path itself when that is a regular file. Otherwise it cuts the name at a ":" and checks whether the part before it is a regular file. When nothing matches, it returns an empty path.

The order of these checks matters, because a colon is an ordinary character in a Linux file name. A plain file called `Game: Part 2.sfc` must not be cut, so the whole name is tried first. After that the cuts go from the last colon to the first, so an archive whose own name holds a colon is still found, and a member name with a colon only costs one more check. The loop ends at a colon in position 0, since nothing stands before it and `separator - 1` would wrap around.

A simpler way would be to walk up the parent folders until one exists. For the archive this also arrives at `/roms`. For a mistyped command-line path such as `/rmos/a.sfc`, however, it would climb to `/` and make the next Add open at the root of the file system, which is worse than leaving the folder alone. Asking for a file that really exists separates the two situations, so I prefer that.

The second half is `TakeFolder`, which receives the remembered folder by reference and a ROM's path. It changes the folder only when it has found one and returns whether it did. A free function in the anonymous namespace is enough here: the class already has the member that holds the folder, so its declaration can stay as it is.

Command-line paths may be relative. The folder of `a.sfc` would be an empty text, and `roms/a.sfc` would give `roms`, which is a poor thing to hand to a file chooser. `TakeFolder` therefore makes the file's path absolute before it takes the parent. I use `std::filesystem::absolute` and not `canonical`, because `canonical` resolves symbolic links, and a user who works through a linked folder would suddenly see a different path in the dialog. A plain choice of `/roms/game.sfc` still gives `/roms`.

In `OpenFiles` several files can arrive at once. The last file taken is the natural reference, so I go through the vector from the back and stop at the first path for which `TakeFolder` succeeds. For `/roms/a.sfc` and `/hacks/b.sfc`, both present, `m_lastFolder` becomes `/hacks`. If `/hacks/b.sfc` is missing, it becomes `/roms`. If neither exists, it keeps its earlier value. The busy case returns before any of this, which is right, because those files are not added.

A file that exists but is refused by the plan, for example for lack of free space, still sets the folder. That matches the dialog: `ChooseRomFile` stores the folder as soon as the user presses OK, before its caller can examine the choice against the plan. The user was working in that folder, and a second attempt most likely starts there. I word the comment in `ChooseRomFile` accordingly, so that it speaks of files chosen or named and makes no promise about acceptance.

`ChooseRomFile` now passes `dlg.GetChoice().path` to `TakeFolder` instead of parsing `GetPathName()`. The choice's path is the one whose archive form is documented, and it is the same record that the function returns. If the confirmed file has vanished by then, the previous folder stays, and the choice is still returned as before. Cancelling also leaves the folder alone, since that return comes first. With this, `wxFileName` has no use left in the function, and its include can go.

One conversion needs care. `FromUtf8` builds the `wxString` with `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8, and a folder name on Linux may hold such bytes. An empty result would silently send the dialog back to the current folder. `TakeFolder` treats it as not found and keeps the folder it had. The file system calls take a `std::error_code`, so an unreadable folder also counts as not found and throws nothing into an event handler.

A test should use a temporary folder with real files, since existence now decides. It should pin down a plain choice, an archive member with a folder in its name, a plain file with a colon in its name, and a relative command-line path. It should also open two named files of which the last is missing and check that the first one's folder is used, and it should call `OpenFiles` with only missing files after an earlier Add and check that the folder has not moved. The busy case deserves a check too: the message appears, and the next dialog opens where it would have opened before.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
-#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -51,6 +53,8 @@
 constexpr int kCurrentActionLines = 3;
 // Widest "Actions time": a three-digit hour.
 constexpr const char* kWidestClock = "255:59:59";
+// Between an archive's path and the member in the path of a ROM taken from an archive.
+constexpr char kMemberSeparator = ':';
 
 wxString FromUtf8(std::string_view text)
 {
@@ -78,6 +82,47 @@
 {
     if (tavrin::settings::GetString(tavrin::settings::kDebug) == "1")
         std::fprintf(stderr, "%s", std::string(text).c_str());
+}
+
+// The file on disk behind a ROM's path: the path itself or, for a ROM in an archive, the
+// archive. A file name may hold the separator too: the whole path is tried first, then what
+// stands before each separator, from the last one to the first. Empty when there is no such file.
+std::filesystem::path FileOnDisk(const std::filesystem::path& rom)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(rom, error))
+        return rom;
+    const std::string name = rom.string();
+    std::size_t separator = name.rfind(kMemberSeparator);
+    while (separator != std::string::npos && separator > 0)
+    {
+        const std::filesystem::path archive(name.substr(0, separator));
+        if (std::filesystem::is_regular_file(archive, error))
+            return archive;
+        separator = name.rfind(kMemberSeparator, separator - 1);
+    }
+    return {};
+}
+
+// Makes the folder of a ROM's file (of its archive, for a ROM in one) the folder the file dialog
+// opens in. False when the file is not on disk or its folder cannot be shown as text: `folder`
+// then stays as it was.
+bool TakeFolder(wxString& folder, const std::filesystem::path& rom)
+{
+    const std::filesystem::path file = FileOnDisk(rom);
+    if (file.empty())
+        return false;
+    // A path from the command line may be relative; the dialog gets a full one. Symbolic links
+    // stay as the user named them.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+    if (error)
+        return false;
+    const wxString found = FromUtf8(fullPath.parent_path().string());
+    if (found.empty())
+        return false;
+    folder = found;
+    return true;
 }
 
 } // namespace
@@ -297,6 +342,13 @@
         return;
     }
     m_logic.OpenFiles(files);
+    // The next Add starts where these files are: in the folder of the last one that is on disk.
+    // As with a file chosen in the dialog, it does not matter whether the plan had room for it.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        if (TakeFolder(m_lastFolder, *file))
+            break;
+    }
 }
 
 void CConstructor::OnAdd(wxCommandEvent&)
@@ -389,12 +441,16 @@
 
 std::optional<RomChoice> CConstructor::ChooseRomFile()
 {
-    // Each Add starts in the folder of the last file taken, as games are mostly added from one.
+    // Each Add starts in the folder of the last file chosen here or named on the command line,
+    // as games are mostly added from one.
     CSMCFileDialog dlg(this, m_lastFolder);
     if (dlg.ShowModal() != wxID_OK)
         return std::nullopt;
-    m_lastFolder = wxFileName(dlg.GetPathName()).GetPath();
-    return dlg.GetChoice();
+    const RomChoice& choice = dlg.GetChoice();
+    // The path of a ROM in an archive goes on with the member, which may have folders of its
+    // own: the folder wanted is the archive's.
+    TakeFolder(m_lastFolder, choice.path);
+    return choice;
 }
 
 bool CConstructor::AskYesNo(std::string_view question)
